The output drivers accept a macroblock column range, but a macroblock row handed over in several column pieces comes out wrong. Each piece is converted and carried up at once, before the next piece deblocks the edge between them, so the destination and the rows kept for the next macroblock row miss that filtering.

Filtering one macroblock row in pieces, left to right, should give the same output as one call for the whole row, dithered output included. The destination may stay untouched until the piece that reaches the last column. Whole-row calls and narrow ranges over several rows must behave as they do now.

The driver filters macroblocks `mbx0` to `mbx1` of a row into the row buffer, then does two more things for the same columns. It converts the luma rows that no later macroblock row changes into the destination, and it copies the last four luma rows and last two chroma rows to the top of the buffer for the next macroblock row. Both steps run at the end of every row of every call, whatever the column range is.

That is right when the range is the full width. When it is narrower, the finishing steps come too early at the right border. A macroblock's left edge is a shared edge: H.264 deblocking changes up to three luma samples on each side of it, and one sample of each chroma component. The macroblock to the right of a piece therefore still has to change the last samples of that piece.

Take a picture eight macroblocks wide and four high, with macroblock row 1 given as columns 0 to 4 and then 4 to 8. Today the first call computes `first` = 12 and `end` = 28, and converts picture rows 12 to 27 at a width of 64 pixels. The second call filters the left edge of column 4, which can change luma samples 61 to 63 in the buffer, but its conversion starts at `16 * mbx0` = 64. The destination keeps the old values at 61 to 63.

The carried rows suffer as well. The first call has already copied rows 12 to 15 of its columns to the buffer top, and the second call copies only from sample 64 onwards. The next macroblock row then filters its top edge against samples that lack the seam's filtering, so the error does not stay within one row.

The simplest repair is to treat a row as finished only when its last column has been filtered. Every piece before that only filters into the buffer. The piece that reaches the last column converts and carries columns 0 to the end. The buffer is reached through `lfi` and survives between calls, so earlier pieces are still there, and so are the four carried rows above them, because nothing has overwritten them.

I considered holding back just the last macroblock column of a piece and letting the next piece convert it. That would fix the seam, but the row would still reach the kernels in several parts. The dithered kernels take a pattern position that follows the picture content, so a part that starts in the middle of a row would probably get different dither from a whole row. One conversion at full width passes the kernels the same arguments as a whole-row call.

With the same example, the first call now finishes an empty column range and leaves the destination alone. The second call finishes columns 0 to 8: it converts picture rows 12 to 27 at a width of 128 pixels starting at `g.bufLuma`, and then carries all 128 bytes of each kept row. Samples 61 to 63 are read after the edge of column 4 has been filtered, for both the output and the carried rows.

Narrow ranges that cover several macroblock rows need separate treatment. The buffer holds one macroblock row at a time, so by the end of such a call the earlier rows are gone and no later piece can complete them. Deferring there would simply lose output. I keep the present behaviour for these calls, where each row is converted and carried for the columns given, and only a call for exactly one macroblock row counts as a piece.

An empty range needs care. A call with `mbx0` and `mbx1` both equal to the picture width would look like a piece that reaches the last column. If the row were already finished, its rows -4 to -1 would by then have been replaced by the carried rows, and converting again would write the wrong content. So an empty range in a single-row call finishes nothing.

The finishing steps now work on a column range that differs from the filtered one, so I move them into small helpers that take their columns explicitly: one works out the finished rows and where the buffer holds them, one converts, one carries. The row arithmetic, including the trimming to the visible rows, is the same as before. `width` then belongs to the conversion helper. The `(width & 15)` test in the SSE2 choice goes away, because `width` is 16 times a count and the test can never fail.

The kernel choice itself stays where it is, made by the call with `mby0` and `mbx0` both 0. For a picture given in pieces that is the first piece of the first row, and the functions are stored in `lfi`, so the piece that later converts the row uses them. The alignment conditions look at the destination and the row pitches, none of which depend on the column range.

Pieces have to come in order, left to right and without gaps, before the next row starts. The driver has no record of which columns are already in the buffer, and adding one would need a new field in the shared state. The filter needs its left neighbour in the buffer anyway, so the order is a natural condition, and I state it in a comment above the drivers.

The one difference a caller can notice is in single-row calls with a narrow range. A piece that stops short of the last column no longer writes to the destination, and the one that reaches it writes the whole row, including columns left of its own `mbx0`. The schedule's output task takes only a range of rows, so it is probably unaffected; I still have to check that it asks for the full width.

A test should filter the same picture once in whole rows and once in pieces, and compare the destinations byte for byte. It should use macroblock QPs above `postFilterQpThreshold` on both sides of the split, and cover both drivers, with and without a luma table and dithering, several split positions including one-macroblock pieces, and a cropped last row. It should also check that the destination is unchanged after a first piece, that an empty piece at the right border changes nothing, and that a narrow range over several rows still writes its own columns.

@@ -1,7 +1,8 @@
 // Post-process deblocking into the output format: a picture coded without the
 // loop filter is deblocked macroblock row by macroblock row into a small row
 // buffer, and each finished window of rows is converted straight into the
-// caller's '2vuy' destination.
+// caller's '2vuy' destination. A macroblock row may also be filtered in pieces
+// from left to right; it is converted when its last column is done.
 
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The row buffer keeps its macroblock row from call to call, so that the
+// pieces of a row can gather there.
 constexpr int kBufferLumaRows = 20;    // rows -4..15 of the current macroblock row
 constexpr int kBufferChromaRows = 11;  // rows -2..7 and a spare
 
@@ -66,16 +69,82 @@
   return g;
 }
 
+// Macroblock columns [begin, end).
+struct ColumnRange {
+  int begin, end;
+};
+
+// The columns that a call for columns [mbx0, mbx1) converts and carries up
+// after each of its macroblock rows. The macroblock right of a piece still
+// filters their common edge, so a piece of a single row finishes nothing
+// until the last column is filtered, and then the whole row. Over several
+// rows the buffer cannot wait for other pieces: each row is finished for the
+// columns given.
+ColumnRange FinishedColumnsOf(int cols, int mbx0, int mbx1, int rowCount) {
+  if (rowCount != 1) return {mbx0, mbx1};
+  if (mbx1 < cols || mbx0 >= mbx1) return {0, 0};
+  return {0, mbx1};
+}
+
+// Luma rows [first, end) of the picture, and where the buffer holds the first
+// of them and its chroma row.
+struct FinishedRows {
+  int first, end;
+  const uint8_t *luma, *chroma;
+};
+
+// The rows that no macroblock row after row r changes.
+FinishedRows FinishedRowsOf(const OutputGeometry &g, int r, int heightMbs) {
+  FinishedRows rows;
+  if (r == 0) {
+    rows.first = 0;
+    rows.end = heightMbs == 1 ? 16 : 12;
+    rows.luma = g.bufLuma + 4 * g.bufYStep;
+    rows.chroma = g.bufChroma + 2 * g.bufUvStep;
+  } else {
+    rows.first = 16 * r - 4;
+    rows.end = r == heightMbs - 1 ? 16 * r + 16 : 16 * r + 12;
+    rows.luma = g.bufLuma;
+    rows.chroma = g.bufChroma;
+  }
+  // Rows past the visible picture are not written (in pairs: the kernels
+  // convert two luma rows per chroma row).
+  const int visibleEnd = (g.lastRow + 2) & ~1;
+  if (rows.end > visibleEnd) rows.end = visibleEnd;
+  return rows;
+}
+
+// Converts the given columns of finished rows into the destination.
+void ConvertRows(const LoopFilterInfo *lfi, const OutputGeometry &g, const FinishedRows &rows, ColumnRange columns) {
+  if (rows.end <= rows.first) return;
+  const int width = 16 * (columns.end - columns.begin);
+  const uint8_t *luma = rows.luma + 16 * columns.begin, *chroma = rows.chroma + 16 * columns.begin;
+  uint8_t *out = g.out + 32 * columns.begin + rows.first * g.outStep;
+  if (lfi->outLumaTable)
+    lfi->rowOutputTableFn(luma, chroma, width, 0, rows.end - rows.first, static_cast<int>(g.bufYStep),
+                          static_cast<int>(g.bufUvStep), out, static_cast<int>(g.outStep), lfi->outLumaTable);
+  else
+    lfi->rowOutputFn(luma, chroma, width, 0, rows.end - rows.first, static_cast<int>(g.bufYStep),
+                     static_cast<int>(g.bufUvStep), out, static_cast<int>(g.outStep));
+}
+
+// Carries the last rows of the buffered macroblock row up for the next one.
+void CarryRows(const OutputGeometry &g, ColumnRange columns) {
+  const int width = 16 * (columns.end - columns.begin);
+  uint8_t *luma = g.bufLuma + 16 * columns.begin, *chroma = g.bufChroma + 16 * columns.begin;
+  for (int y = 0; y < 4; y++) std::memcpy(luma + y * g.bufYStep, luma + (16 + y) * g.bufYStep, width);
+  for (int y = 0; y < 2; y++) std::memcpy(chroma + y * g.bufUvStep, chroma + (8 + y) * g.bufUvStep, width);
+}
+
 template <bool kSse2>
 int FilterRowsToOutput(LoopFilterInfo *lfi, int mbx0, int mbx1, int mby0, int mby1, int heightMbs) {
   if (!lfi->outRowBuffer || !lfi->outBase || lfi->outRowBytes <= 0) return 0;
   const OutputGeometry g = GeometryOf(lfi, heightMbs);
   const int cols = static_cast<int>(lfi->numberOfMbCols);
-  const int width = 16 * (mbx1 - mbx0);
   // The SSE2 kernels store aligned: use them only when the destination and
   // every row pitch allow it.
   const bool sse2Kernels = kSse2 && Aligned16(g.out) && (g.outStep & 15) == 0 && (g.yStep & 15) == 0 &&
-                           (g.bufYStep & 15) == 0 && (width & 15) == 0;
+                           (g.bufYStep & 15) == 0;
   if (mby0 == 0 && mbx0 == 0) {
     if (lfi->outputOption) {
       lfi->rowOutputFn = sse2Kernels ? InterleaveRowsDithered_SSE2 : InterleaveRowsDithered;
@@ -90,6 +159,7 @@
   LumaFilterScratch lumaScratch;
   ChromaFilterScratch chromaScratch;
   LoopFilter_ResetChromaCache(&chromaScratch);
+  const ColumnRange finished = FinishedColumnsOf(cols, mbx0, mbx1, mby1 - mby0);
   for (int r = mby0; r < mby1; r++) {
     uint8_t *bufLumaRow0 = g.bufLuma + 4 * g.bufYStep;      // luma row 0 of the macroblock row
     uint8_t *bufChromaRow0 = g.bufChroma + 2 * g.bufUvStep;  // chroma row 0
@@ -119,48 +189,21 @@
       }
     }
 
-    // Convert the rows that no later macroblock row changes.
-    int first, end;  // luma rows of the picture
-    const uint8_t *lumaFrom, *chromaFrom;
-    if (r == 0) {
-      first = 0;
-      end = heightMbs == 1 ? 16 : 12;
-      lumaFrom = bufLumaRow0;
-      chromaFrom = bufChromaRow0;
-    } else {
-      first = 16 * r - 4;
-      end = r == heightMbs - 1 ? 16 * r + 16 : 16 * r + 12;
-      lumaFrom = g.bufLuma;
-      chromaFrom = g.bufChroma;
-    }
-    // Rows past the visible picture are not written (in pairs: the kernels
-    // convert two luma rows per chroma row).
-    const int visibleEnd = (g.lastRow + 2) & ~1;
-    if (end > visibleEnd) end = visibleEnd;
-    if (end > first) {
-      uint8_t *out = g.out + 32 * mbx0 + first * g.outStep;
-      if (lfi->outLumaTable)
-        lfi->rowOutputTableFn(lumaFrom + 16 * mbx0, chromaFrom + 16 * mbx0, width, 0, end - first,
-                              static_cast<int>(g.bufYStep), static_cast<int>(g.bufUvStep), out,
-                              static_cast<int>(g.outStep), lfi->outLumaTable);
-      else
-        lfi->rowOutputFn(lumaFrom + 16 * mbx0, chromaFrom + 16 * mbx0, width, 0, end - first,
-                         static_cast<int>(g.bufYStep), static_cast<int>(g.bufUvStep), out,
-                         static_cast<int>(g.outStep));
-    }
-
-    // Carry the last rows of this macroblock row up for the next one.
-    for (int y = 0; y < 4; y++)
-      std::memcpy(g.bufLuma + y * g.bufYStep + 16 * mbx0, bufLumaRow0 + (12 + y) * g.bufYStep + 16 * mbx0, width);
-    for (int y = 0; y < 2; y++)
-      std::memcpy(g.bufChroma + y * g.bufUvStep + 16 * mbx0, bufChromaRow0 + (6 + y) * g.bufUvStep + 16 * mbx0,
-                  width);
+    // The carried rows replace rows that the conversion reads: convert first.
+    if (finished.begin < finished.end) {
+      ConvertRows(lfi, g, FinishedRowsOf(g, r, heightMbs), finished);
+      CarryRows(g, finished);
+    }
   }
   return 0;
 }
 
 }  // namespace
 
+// A call for one macroblock row and fewer columns than the picture has is a
+// piece of that row. The pieces of a row come from left to right without gaps
+// and before the next row; the one that reaches the last column writes the
+// whole row to the destination, the ones before it write nothing there.
 int LoopFilter_FilterMbRowsToOutput(LoopFilterInfo *lfi, int mbx0, int mbx1, int mby0, int mby1, int heightMbs) {
   return FilterRowsToOutput<false>(lfi, mbx0, mbx1, mby0, mby1, heightMbs);
 }
